The bridge's start-up and shutdown code releases the socket, the serial line and the symbolic link by hand. Each failure return repeats its own list of closing calls, so a new early return can easily leave something open. Each of the three should instead be released automatically on whichever return is taken, in today's order: link, line, socket. Messages and exit codes must stay as they are. One difference is wanted: the link path should be removed at the end only by a run that made the link, not whenever a link path is set.

The start-up code acquires up to three things in sequence: the UDP socket from `openSocket`, the line from `openPtyLine` or `openDeviceLine`, and, with a pseudo-terminal, a symbolic link from `makeLink`. Nothing in the types says who owns them. `socketFd` is a plain `int`, `line` is a plain struct, and the link is only a path in the options.

The cost appears on the returns. When the line does not open, `main` calls `close(socketFd)` and returns 1. When the link cannot be made, it calls `closeLine(line)` and `close(socketFd)` and returns 1. At the normal end it calls `unlink`, `closeLine` and `close`. That makes three lists of different lengths, and each one is correct only because somebody worked out what was open at that point.

`openSocket` has the same pattern on a smaller scale. If `bind` fails, it has to remember `close(fd)` before it returns -1. None of these paths leaks today, so I am not fixing a leak. The weakness is that the next early return between these steps has to repeat the right list, and the compiler does not notice when it does not.

The idiom that suits this is ownership through destructors. I give the descriptor, the line and the link one small owner each. Their declaration order in `main` then settles the release order, because locals are destroyed in reverse. With the socket declared first, the line second and the link third, every return releases the link, then the line, then the socket, which is the sequence at the end of `main` now.

I considered one generic scope guard that takes a lambda, and also a `std::unique_ptr` with a custom deleter. The lambda guard still leaves acquisition and release as two statements that someone has to pair up. The `unique_ptr` fits a descriptor poorly, since an `int` is not a pointer and 0 is a valid descriptor. A `goto` to a shared cleanup block would also remove the repetition, but it would need flags for what has been opened so far. Three short classes say more plainly what is held.

`OwnedFd` has to be movable because `openSocket` returns it from a named local. Its move constructor uses `std::exchange` to leave -1 behind, so a moved-from owner closes nothing, and `<utility>` comes in for that. Copying is deleted. No assignment is needed either, because each owner is initialised once and keeps its descriptor until it goes.

The line needs some care. At present a failed open is followed by `close(socketFd)` but not by `closeLine(line)`, and what `closeLine` does with a line that was never opened is defined elsewhere. I therefore keep an `opened_` flag in `OwnedLine`, set from the result of the open call, and the destructor calls `closeLine` only when the flag is true. A failed open is treated exactly as it is now.

The link is the one place where behaviour can differ. Today the final `unlink` depends only on `options.ptyLink` not being empty, while `makeLink` runs only when `options.usePty` is also set. A run on a device with a link path would therefore delete a path it never created. Option parsing probably rejects that combination, which still has to be checked, but the owner should not rely on it. `AgentLink` stores the path only after `symlink` succeeds, and its destructor removes only a stored path.

Take a concrete case: `usePty` is true, and `ptyLink` is `/tmp/agent`, where a regular file already lives. `lstat` succeeds, `S_ISLNK` is false, so nothing is unlinked, and `symlink` fails because the path exists. The present lines report that the link cannot be made, close the line and the socket by name, and return 1. Under the new lines `make` gives the same report and returns false, `main` returns 1, `path_` is still empty so the file is left alone, and then the line and the socket are closed by their owners.

For the normal path, let `/tmp/agent` be free and let a stop signal end the run. `run` returns 0, which the present code stores in `result` so that it can clean up before returning it. In the new code `main` returns `bridge.run(waitMask)` directly. The return value is computed before any local is destroyed, so the exit code is still 0. After that the link is unlinked, the line is closed and the socket is closed.

`Bridge` keeps receiving a plain descriptor and a `Line&`. It borrows them and never closes them, so passing `socketFd.get()` states the relationship accurately. It is also declared after the owners, so it is destroyed before the things it refers to. I keep a local `Line& line` as well, because the code after the open still reads `line.agentPath`.

The error texts depend on `errno`, so the point at which a descriptor is closed matters. In `openSocket` the message about the address is built and printed inside the failing branch, and the owner closes the descriptor only when the function returns. `close` therefore cannot overwrite the reason before it is printed. In `make`, the failure report likewise comes directly after the failed `symlink`.

Replacing a stale link keeps its rule: an existing link is removed first, and a file that is not a link is never touched. If the stale link has been removed and `symlink` then fails, the path is simply absent, and neither version has anything left to delete. Whether a failed run should restore the old link is a separate question, and I leave it alone.

A test should start the bridge on a pseudo-terminal with a link path, stop it with SIGTERM, and check for exit code 0 and a link that is gone. A second should put a regular file at that path and expect exit code 1 with the file intact. A third should occupy the listen port and expect the message about not being able to listen and exit code 1. If option parsing does accept a link path together with a device, a fourth should check that the path survives the run.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,48 @@
 std::string endpointText(const Endpoint& e) {
     return formatAddress(e.address) + ":" + std::to_string(e.port);
 }
+
+// A file descriptor, closed when its owner goes; -1 stands for none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The bridge's end of the line, closed when its owner goes if it was opened.
+class OwnedLine {
+  public:
+    OwnedLine() = default;
+    OwnedLine(const OwnedLine&) = delete;
+    OwnedLine& operator=(const OwnedLine&) = delete;
+    ~OwnedLine() {
+        if (opened_) closeLine(line_);
+    }
+
+    // Opens the line the options ask for; false with the reason in `error`.
+    bool open(const Options& options, std::string& error) {
+        opened_ = options.usePty ? openPtyLine(line_, error)
+                                 : openDeviceLine(options.device, options.baud, line_, error);
+        return opened_;
+    }
+
+    Line& get() { return line_; }
+
+  private:
+    Line line_;
+    bool opened_ = false;
+};
 
 class Bridge {
   public:
@@ -258,35 +301,51 @@
     }
 }
 
-int openSocket(const Options& options) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// The socket the managers send to; holds none, with the reason reported, when it cannot be had.
+OwnedFd openSocket(const Options& options) {
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         report(std::string("socket: ") + std::strerror(errno));
-        return -1;
+        return OwnedFd();
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(options.listenAddress);
     address.sin_port = htons(options.listenPort);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         report("cannot listen on " + formatAddress(options.listenAddress) + ":" +
                std::to_string(options.listenPort) + ": " + std::strerror(errno));
-        close(fd);
-        return -1;
+        return OwnedFd();
     }
     return fd;
 }
 
-bool makeLink(const std::string& link, const std::string& target) {
-    struct stat st {};
-    // Replace a stale link from an earlier run, but never a file that is not a link.
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        report("cannot make the link " + link + ": " + std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+// The symbolic link to the agent side, removed when its owner goes if it was made.
+class AgentLink {
+  public:
+    AgentLink() = default;
+    AgentLink(const AgentLink&) = delete;
+    AgentLink& operator=(const AgentLink&) = delete;
+    ~AgentLink() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // False, with the reason reported, when the link cannot be made.
+    bool make(const std::string& link, const std::string& target) {
+        struct stat st {};
+        // Replace a stale link from an earlier run, but never a file that is not a link.
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            report("cannot make the link " + link + ": " + std::strerror(errno));
+            return false;
+        }
+        path_ = link;
+        return true;
+    }
+
+  private:
+    std::string path_; // empty until the link is made
+};
 
 } // namespace
 
@@ -322,22 +381,19 @@
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
 
-    const int socketFd = openSocket(options);
-    if (socketFd < 0) return 1;
-    Line line;
-    const bool opened = options.usePty ? openPtyLine(line, error)
-                                       : openDeviceLine(options.device, options.baud, line, error);
-    if (!opened) {
+    // Every return from here on releases what is held by then, in the reverse of this order: the
+    // link, the line, the socket.
+    const OwnedFd socketFd = openSocket(options);
+    if (socketFd.get() < 0) return 1;
+    OwnedLine ownedLine;
+    if (!ownedLine.open(options, error)) {
         report(error);
-        close(socketFd);
         return 1;
     }
+    Line& line = ownedLine.get();
+    AgentLink agentLink;
     if (options.usePty) {
-        if (!options.ptyLink.empty() && !makeLink(options.ptyLink, line.agentPath)) {
-            closeLine(line);
-            close(socketFd);
-            return 1;
-        }
+        if (!options.ptyLink.empty() && !agentLink.make(options.ptyLink, line.agentPath)) return 1;
         std::printf("agent-line: %s\n", line.agentPath.c_str());
         std::fflush(stdout);
     }
@@ -354,11 +410,6 @@
                ", not loopback: anyone who can reach it and knows the community can read and "
                "change the agent's settings");
 
-    Bridge bridge(options, socketFd, line);
-    const int result = bridge.run(waitMask);
-
-    if (!options.ptyLink.empty()) unlink(options.ptyLink.c_str());
-    closeLine(line);
-    close(socketFd);
-    return result;
-}
+    Bridge bridge(options, socketFd.get(), line);
+    return bridge.run(waitMask);
+}
